When an item is set aside under a temporary name and then goes into a mount's own trash folder, its restore information names the original place as an absolute path. The freedesktop trash rules want a path relative to the top of the mount there. If a removable drive later appears at a different mount point, the recorded place is wrong and a restore goes astray. Such items should get a mount-relative restore path, also when the original place is reached through a symbolic link. The home trash should keep absolute paths, as should a place outside the mount.

When `restorePath` differs from `path`, `moveToTrash` calls `recordOrigin`, which replaces the `Path=` line of the item's restore information. The value it writes is always `QFileInfo(origin).absoluteFilePath()`, percent-encoded with the slashes kept. Nothing in that expression depends on which trash the item has landed in. For the home trash this is right, because the freedesktop rules use absolute paths there. For a trash folder on another mount they ask for a path relative to the mount's top folder, and that is the case the present line gets wrong.

The relative form matters because a mount's trash travels with the mount. Take a user with uid 1000 and a drive at `/media/disk`. A stand-in folder is moved to `/media/disk/.Trash-1000/files/`, and its `restorePath` is `/media/disk/Apps/Kivano`. Today the line becomes `Path=/media/disk/Apps/Kivano`. If the drive is next mounted at `/media/disk1`, that path names a folder that is not on the drive at all. With the new lines the value is `Path=Apps/Kivano`, which a file manager resolves against wherever the trash is found.

The information needed to choose the right form is already at hand, but it is thrown away. `isInATrash` recognises three layouts, namely the home trash, `.Trash-<uid>` and `.Trash/<uid>`, and then joins them into a single bool. I therefore turn it into `trashHolding`, which returns an optional `TrashFolder`. An empty optional means what false means now, so `putBack` still runs for a misplaced item and `moveToTrash` still returns false. The conditions keep their order and their meaning, so the same paths are accepted as before.

The top folder differs between the two mount layouts. For `.Trash-<uid>` it is the parent of the trash root, while for `.Trash/<uid>` it is one level further up, the parent of `.Trash`. The home trash gets an empty `mountTop`, which tells the later step to keep the absolute path. The home comparison comes first, so the home trash is never treated as a mount's trash, whatever its name is.

I considered asking `QStorageInfo` for the root of the file system instead. That would be a second opinion on a question Qt has already answered by choosing the trash folder, and the two could disagree, for example with bind mounts. What counts for a reader of the restore information is the folder that contains the trash it is looking at. Deriving the top folder from the path that `QFile::moveToTrash` hands back gives exactly that folder. Another option is to reuse the `Path=` value already in the file and swap only its last component, but `restorePath` may name a different folder, so that would be a guess.

Symbolic links need some care. Suppose `/home/u/Apps` is a link to `/media/disk/Apps` and the caller passes `/home/u/Apps/Kivano`. Compared as text, this path is outside `/media/disk`, although the item lives on the drive. The present line writes `Path=/home/u/Apps/Kivano`. The new code resolves the parent folder of the origin with `canonicalFilePath`, does the same for the mount's top folder, and arrives at `Apps/Kivano`.

Only the parent folder is resolved, never the last component. The origin itself may be a link, and then the link's own place is what has to be recorded, not the place of its target. The origin may also be absent at this moment, and `canonicalFilePath` gives an empty string for a path that does not exist. The parent folder could be missing for the same reason, so `resolved` falls back to the cleaned path as it was given. An origin that lies under the mount by its plain text then still gets a relative path.

An origin that really is on another file system has no valid relative form, because the rules do not allow the path to climb out with `..`. In that case `relativeFilePath` yields something that starts with `../`, and I return the absolute path as today. The check includes the slash, so a folder whose name merely begins with two dots, such as `..cache`, is not mistaken for a climb. An absolute path there is outside the letter of the rules, but it is the only truthful answer. The installer passes its destination as the restore path for the folder it replaces, which probably always shares a file system with the stand-in, so this should be rare.

The encoding stays where it is. `toPercentEncoding` still gets the slash as its exception, so a home-trash origin ending in `/Apps 100%/Kivano` is still written with `Apps%20100%25/Kivano` at its end, and a relative path is encoded by the same rule. The write through `SafeFile::atomicWrite` is also unchanged. A failure to record the origin still does not turn a successful move into a failed one, because `recordOrigin` returns nothing and `moveToTrash` goes on to return true.

The effect on callers is confined to the recorded text. Both forms of `moveToTrash` keep their signatures and results, and when `restorePath` equals `path` the restore information is not touched here at all. Whatever Qt wrote in that case stands, and as far as I know Qt already uses relative paths for mounts, so the two routes should now agree.

A test should pin down that a stand-in in the home trash still gets its absolute, encoded origin. The existing test with `Apps 100%` probably covers this, though I still have to check that its temporary home makes Qt choose the home trash. The mount case needs a second writable file system, so a test for it has to skip where there is none. There it should expect a relative `Path=` for an origin on the mount, the same value through a link, and an absolute one for an origin elsewhere.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+#include <optional>
 #include <unistd.h>
 
 namespace kivano {
@@ -17,18 +18,52 @@
 
 constexpr qint64 kMaxInfoBytes = 64 * 1024;
 
-// Whether `pathInTrash` lies in the "files" folder of a freedesktop trash: the home trash, or a
-// mount's ".Trash-<uid>" or ".Trash/<uid>".
-bool isInATrash(const QString& pathInTrash)
+// A freedesktop trash, known by the folder its restore paths start from.
+struct TrashFolder {
+    // The top folder of the trash's mount; empty for the home trash, whose restore paths are
+    // absolute.
+    QString mountTop;
+};
+
+// The trash whose "files" folder holds `pathInTrash`: the home trash, or a mount's
+// ".Trash-<uid>" or ".Trash/<uid>". Nothing when it lies in none of them.
+std::optional<TrashFolder> trashHolding(const QString& pathInTrash)
 {
     const QFileInfo item(pathInTrash);
     if (!item.isAbsolute() || item.absoluteDir().dirName() != QLatin1String("files"))
-        return false;
+        return std::nullopt;
     const QFileInfo root(QFileInfo(item.absolutePath()).absolutePath());
     const QString uid = QString::number(::getuid());
     const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
-    return QDir::cleanPath(root.absoluteFilePath()) == QDir::cleanPath(home) || root.fileName() == QStringLiteral(".Trash-") + uid
-        || (root.fileName() == uid && QFileInfo(root.absolutePath()).fileName() == QLatin1String(".Trash"));
+    if (QDir::cleanPath(root.absoluteFilePath()) == QDir::cleanPath(home))
+        return TrashFolder{QString()};
+    const QFileInfo parent(root.absolutePath());
+    if (root.fileName() == QStringLiteral(".Trash-") + uid)
+        return TrashFolder{parent.absoluteFilePath()};
+    if (root.fileName() == uid && parent.fileName() == QLatin1String(".Trash"))
+        return TrashFolder{parent.absolutePath()};
+    return std::nullopt;
+}
+
+// `folder` with the links on its way followed; as given when it does not exist.
+QString resolved(const QString& folder)
+{
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
+// `origin` as the restore information of `trash` names it: absolute in the home trash, relative
+// to the top folder in a mount's, so that it holds wherever the mount appears next. A place
+// outside the mount has no relative form (".." is not allowed there) and stays absolute.
+QString restorePathIn(const TrashFolder& trash, const QString& origin)
+{
+    const QFileInfo place(origin);
+    if (trash.mountTop.isEmpty())
+        return place.absoluteFilePath();
+    // Only the folder is resolved: the item may be missing, or be a link itself.
+    const QString onDisk = QDir(resolved(place.absolutePath())).filePath(place.fileName());
+    const QString relative = QDir(resolved(trash.mountTop)).relativeFilePath(onDisk);
+    return relative.startsWith(QLatin1String("../")) ? place.absoluteFilePath() : relative;
 }
 
 class FreedesktopTrash final : public Trash {
@@ -40,12 +75,13 @@
         SafeFile::makePrivateFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
         QString inTrash;
         if (QFile::moveToTrash(path, &inTrash)) {
-            if (!isInATrash(inTrash)) {
+            const auto trash = trashHolding(inTrash);
+            if (!trash) {
                 putBack(inTrash, path);
                 return false;
             }
             if (restorePath != path)
-                recordOrigin(inTrash, restorePath);
+                recordOrigin(*trash, inTrash, restorePath);
             return true;
         }
         // Mounts without a usable trash folder refuse; a missing file is no news.
@@ -61,16 +97,16 @@
         return trashRoot + QStringLiteral("/info/") + inTrash.fileName() + QStringLiteral(".trashinfo");
     }
 
-    // Names `origin` as the place the item came from, in the percent-encoded form of the Trash's
-    // restore information. The item stays in the Trash if this fails.
-    static void recordOrigin(const QString& inTrash, const QString& origin)
+    // Names `origin` as the place the item came from, in the form `trash` wants and
+    // percent-encoded. The item stays in the Trash if this fails.
+    static void recordOrigin(const TrashFolder& trash, const QString& inTrash, const QString& origin)
     {
         const QString info = infoFile(QFileInfo(inTrash));
         const auto text = RegularFile::read(info, kMaxInfoBytes);
         QStringList lines = text ? QString::fromUtf8(*text).split(QLatin1Char('\n')) : QStringList();
         const auto line = std::find_if(lines.begin(), lines.end(), [](const QString& l) { return l.startsWith(QLatin1String("Path=")); });
         if (line != lines.end()) {
-            *line = QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(origin).absoluteFilePath(), "/"));
+            *line = QStringLiteral("Path=") + QString::fromLatin1(QUrl::toPercentEncoding(restorePathIn(trash, origin), "/"));
             if (SafeFile::atomicWrite(info, lines.join(QLatin1Char('\n')).toUtf8()))
                 return;
         }
